Several statement tests pass even when the behaviour they name is broken. The check that a throwing row hook leaves no statement behind relies on a close that never retries, so it cannot notice a leftover. "Stops at the first row" is tried on a table of one row. The corruption tests accept any db_exception, and the moved-file test discards its error line unread. The empty-table count and the damaged-database text are also barely checked. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the library as it is.

The clearest fault is in the test about a row hook's exception. It ends with db.close_db(0), then asserts that sleep.sleeps() is empty, and its comment says that a close without any sleep proves the statements were finalized. That conclusion does not follow from a close with zero retries.

The contract of close_db is that it retries the given number of times, a second apart, while statements keep the connection busy, and that a connection which stays busy is abandoned and counted as success. With 0 there is no retry, hence no reason to sleep. Suppose exec leaves one statement unfinalized: sqlite3_close answers SQLITE_BUSY, close_db gives up at once and returns CR_STATUS_OK, and sleeps() is empty. Both assertions pass on exactly the defect they are meant to catch.

With close_db(1) the same leftover produces a busy answer, one sleep and a second attempt. The call still returns CR_STATUS_OK, because abandoning counts as success, but sleeps() now holds one entry and the emptiness check fails. When nothing is left over, the first close succeeds and no sleep happens, so the healthy program passes. One retry is enough, since a single sleep is all the evidence I need, and the sleep is faked, so it costs no time.

I want the same check after an aborted query, because that is the other way in which a statement ends early. So I put it into a helper, expect_no_statement_left, and turn the Statements alias into a small fixture class derived from ConnectionTest. The suite name stays Statements, so every test keeps its full name. The helper belongs here rather than in the shared fixture, because it serves only these tests.

The exception test also has a smaller gap. It has two rows, but nothing records how often the hook runs, so an exec that hands over the second row after the first one threw would still satisfy EXPECT_THROW. A counter settles it: 1 after the first query, 2 after the query on the other thread, although the table has three rows by then. The two inserts return CR_STATUS_OK, yet nobody looks whether they arrived, so I count the table and expect 4. I clear the hook before counting, so that the count cannot depend on how the hook is wired.

Next is stop_at_the_first_row_that_the_base_gets. It calls make_table(1), so the first row is also the last one. The expected "query aborted" text does show that the callback refused a row, but it cannot show which one. With three rows the name means something, though the base callback by itself leaves no trace of how often it ran.

To observe that, I keep the present check without a hook and add a second query whose hook increments a counter and then returns what the base's on_db_callback answers. The call is qualified with sqlite3_wrapper, so it reaches the base and does not come back into the hook. The documented answer of the base is -1, so the counter must be 1 out of three rows. The error line is the same both times, so I build its text once and demand it after each query.

A hook's own refusal deserves a case too, since a nonzero result is the documented way for a subclass to end a query. In the new test the hook appends each value to seen and refuses when seen is "12". With rows 1, 2 and 3, the correct result is "12", CR_STATUS_FAILED and one error line. If exec ignored the refusal, seen would be "123" and the status CR_STATUS_OK. If it stopped too early, seen would be "1". Refusing in the middle separates both mistakes from the right behaviour, which refusing at the first or last row would not do.

The two corruption tests use EXPECT_THROW with db_exception, which checks the type and nothing else. The exception also carries errcode() and cr_status(), and a caller deciding what to do with a damaged file probably reads them. A helper that catches the exception can check both. For the file of 4096 x bytes the code is SQLITE_NOTADB, 26, which agrees with the 0000001A in the log line. For the moved file it is SQLITE_READONLY_DBMOVED, whose value 0x408 agrees with the 00000408 already expected there. The helper reports a failure when nothing is thrown, and an exception of another type still escapes and fails the test, so nothing is loosened.

I considered leaving what() in the helper as well. Its wording comes from SQLite, and the log lines in these tests already pin the same texts, so I leave it out and keep to the two values that are facts of the interface.

The moved-file test has one more hole: log.clear() drops whatever is left after the info line. LogCapture reports undemanded error lines at the end of a test, and clearing removes that protection, so two errors, or an error about something else, would go unnoticed. I check that there is exactly one error message and that it begins with the file and the INSERT statement, and only then clear. I do not spell out the rest of the line, because the prefix is what identifies the failure and the code is covered by the exception check. Then I open the file under its new name and count its rows. The refused write must not have landed there, so the count is 1, while a write that went through despite the error would give 2.

In the count test, rows starts at 5, but the value is never looked at afterwards. The start value only makes sense if a successful count has to replace it. The table t is empty, so I set rows to 5 again, count t, and expect CR_STATUS_OK and 0. I reset it because the header does not say what a failed count does to its output, and I do not want to pin that down by accident. This also keeps an empty table apart from the missing table, which fails.

In the integrity test, the damaged file must give false and a text that is not empty. The string "ok" passes that check, although it is the answer for a sound database and contradicts the false. I add that the text is not "ok" either. I avoid matching the actual problem text, since SQLite's wording may differ between versions.

All of this stays inside the tests, so callers of the library see no difference. The point to verify when running them is the stricter close: if exec really did leave a statement behind after an exception or an abort, expect_no_statement_left would now reveal it. The header says that a hook's exception leaves exec only after SQLite's frames are gone, so I expect the check to hold.

@@ -9,7 +9,28 @@
 namespace {
 
 using sqlitedb::db_exception;
-using Statements = ConnectionTest;
+
+class Statements : public ConnectionTest {
+ protected:
+  // Runs `sql`, which must throw for corruption, with this SQLite code.
+  void expect_corruption(const std::string& sql, int code) {
+    try {
+      db.exec(sql, nullptr);
+      ADD_FAILURE() << "nothing was thrown by " << sql;
+    } catch (const db_exception& error) {
+      EXPECT_EQ(error.errcode(), code);
+      EXPECT_EQ(error.cr_status(), CR_STATUS_CORRUPT);
+    }
+  }
+
+  // Closes the connection. A statement that was not finalized keeps it busy, and a busy close
+  // sleeps before it tries again. It needs a retry for that: without one it gives up at once, and
+  // that counts as success.
+  void expect_no_statement_left() {
+    EXPECT_EQ(db.close_db(1), CR_STATUS_OK);
+    EXPECT_TRUE(sleep.sleeps().empty()) << "a statement was left over";
+  }
+};
 
 TEST_F(Statements, hand_rows_over_only_when_asked) {
   make_table(3);
@@ -28,29 +49,64 @@
 }
 
 TEST_F(Statements, stop_at_the_first_row_that_the_base_gets) {
-  make_table(1);
+  make_table(3);
+  const std::string aborted =
+      file + ": failed to execute [[[\"SELECT a FROM t\"]]] (4:query aborted)";
   // Passing the connection itself as argument, with no hook set, reaches the base callback, which
   // aborts at the first row.
   EXPECT_EQ(db.exec("SELECT a FROM t", &db), CR_STATUS_FAILED);
-  log.expect_error(CR_STATUS_FAILED, file +
-                                         ": failed to execute [[[\"SELECT a FROM t\"]]] (4:query "
-                                         "aborted)");
+  log.expect_error(CR_STATUS_FAILED, aborted);
+  // A hook that counts the rows and leaves the answer to the base gets one of the three.
+  int rows = 0;
+  db.row = [&](char** values) {
+    ++rows;
+    return db.sqlite3_wrapper::on_db_callback(&db, 1, values, nullptr);
+  };
+  EXPECT_EQ(db.exec("SELECT a FROM t", &db), CR_STATUS_FAILED);
+  EXPECT_EQ(rows, 1);
+  log.expect_error(CR_STATUS_FAILED, aborted);
+  expect_no_statement_left();
+}
+
+TEST_F(Statements, stop_at_the_row_that_a_hook_refuses) {
+  make_table(3);
+  std::string seen;
+  // Refuses the second row, so that neither the first nor the last one can be taken for it.
+  db.row = [&](char** values) {
+    seen += values[0];
+    return seen == "12" ? 1 : 0;
+  };
+  EXPECT_EQ(db.exec("SELECT a FROM t ORDER BY a", &db), CR_STATUS_FAILED);
+  EXPECT_EQ(seen, "12");
+  log.expect_error(
+      CR_STATUS_FAILED,
+      file + ": failed to execute [[[\"SELECT a FROM t ORDER BY a\"]]] (4:query aborted)");
+  expect_no_statement_left();
 }
 
 TEST_F(Statements, let_a_row_hooks_exception_out_and_work_on) {
   make_table(2);
   struct Thrown {};
-  db.row = [](char**) -> int { throw Thrown(); };
+  int calls = 0;
+  db.row = [&](char**) -> int {
+    ++calls;
+    throw Thrown();
+  };
   EXPECT_THROW(db.exec("SELECT a FROM t", &db), Thrown);
+  EXPECT_EQ(calls, 1) << "rows were handed over after the exception";
   EXPECT_EQ(db.exec("INSERT INTO t VALUES (3)", nullptr), CR_STATUS_OK);
   // The same holds on another thread, and the connection goes on working afterwards.
   std::thread([&] {
     EXPECT_THROW(db.exec("SELECT a FROM t", &db), Thrown);
     EXPECT_EQ(db.exec("INSERT INTO t VALUES (4)", nullptr), CR_STATUS_OK);
   }).join();
-  EXPECT_EQ(db.close_db(0), CR_STATUS_OK);
-  // A close without any sleep shows that the statements the exceptions left were finalized.
-  EXPECT_TRUE(sleep.sleeps().empty()) << "no statement was left over";
+  EXPECT_EQ(calls, 2) << "rows were handed over after the exception";
+  // Both inserts arrived.
+  db.row = nullptr;
+  unsigned long rows = 0;
+  EXPECT_EQ(db.count_in_table("t", &rows), CR_STATUS_OK);
+  EXPECT_EQ(rows, 4U);
+  expect_no_statement_left();
 }
 
 TEST_F(Statements, are_cut_in_log_lines_beyond_1024_bytes) {
@@ -72,7 +128,7 @@
   // These 4096 bytes do not begin with SQLite's header.
   write_file(std::string(4096, 'x'));
   ASSERT_EQ(db.open_db(), CR_STATUS_OK);
-  EXPECT_THROW(db.exec("SELECT * FROM t", nullptr), db_exception);
+  expect_corruption("SELECT * FROM t", SQLITE_NOTADB);
   log.expect_error(CR_STATUS_CORRUPT, file +
                                           ": failed to execute [[[\"SELECT * FROM t\"]]] (26:file "
                                           "is not a database)");
@@ -84,9 +140,19 @@
   std::filesystem::rename(file, dir.path("elsewhere"));
   // The write fails because the file was moved, which the mapping counts as corruption, so exec
   // throws.
-  EXPECT_THROW(db.exec("INSERT INTO t VALUES (2)", nullptr), db_exception);
+  expect_corruption("INSERT INTO t VALUES (2)", SQLITE_READONLY_DBMOVED);
   log.expect_info(CR_STATUS_NONE, "[DBERR 00000408]: attempt to write a readonly database");
+  // The only error line begins with the file and the statement.
+  const auto errors = log.messages(refhost::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].find(file + ": failed to execute [[[\"INSERT INTO t VALUES (2)\"]]]"), 0U)
+      << errors[0];
   log.clear();
+  // The refused row did not reach the file under its new name.
+  ASSERT_EQ(db.open_db(dir.path("elsewhere")), CR_STATUS_OK);
+  unsigned long rows = 0;
+  EXPECT_EQ(db.count_in_table("t", &rows), CR_STATUS_OK);
+  EXPECT_EQ(rows, 1U);
 }
 
 TEST_F(Statements, come_from_a_file_as_one_batch) {
@@ -107,6 +173,10 @@
   unsigned long rows = 5;
   EXPECT_EQ(db.count_in_table("none", &rows), CR_STATUS_FAILED);
   log.expect_error(CR_STATUS_FAILED, "count_in_table: faile to exec (SELECT COUNT(*) FROM none;) ");
+  // An empty table is no failure: its count, 0, replaces what was there.
+  rows = 5;
+  EXPECT_EQ(db.count_in_table("t", &rows), CR_STATUS_OK);
+  EXPECT_EQ(rows, 0U);
   // Without somewhere to put the count, the call fails as a bad argument.
   EXPECT_EQ(db.count_in_table("t", nullptr), CR_STATUS_BAD_ARG);
 }
@@ -168,7 +238,9 @@
   ASSERT_EQ(db.open_db(), CR_STATUS_OK);
   result.clear();
   EXPECT_FALSE(db.run_integrity_check(result));
+  // The text tells of problems: it is neither missing nor the answer for a sound database.
   EXPECT_NE(result, "");
+  EXPECT_NE(result, "ok");
 }
 
 }  // namespace
